The ownership epoch update in `idx_connect_epochs` is harder to change safely than it should be. It has separate code for a registry it has seen before and for one it has not, and both repeat how a row is recorded. The known-registry case also compares the rows twice. Dropping the in-memory mirror after a failure is spelled out at each exit, so a new exit could easily miss it. Please simplify this so each rule is stated once. The epoch rows written, their order, `epochs_from` and the return values must stay exactly as they are.

`idx_connect_epochs` keeps an `EpochMirror` in the context so that an epoch update does not need a query per name. The mirror has two halves: `latest`, which maps a name to the owner of its latest epoch, and `seen`, which holds the registry rows by array position as the last update saw them. The results look right to me. My concern is how many places have to agree for them to stay right.

The function splits on whether `m->seen_reg` equals `reg`. When it does not, the code calls `present` for every row, calls `maybe_gone` for every entry of `latest`, and then rebuilds `seen` from scratch. When it does, the code walks the positions, skips those where `same_row` holds, collects the old names of the others in `left`, and checks only those names with `maybe_gone`. After that it walks the positions a second time, with the same `same_row` test, to refresh `seen`.

Both branches therefore contain the same statements that copy `name_len`, `SM_NAME_MAX` bytes of the name and the owner into a `Seen`. Those are exactly the fields that `same_row` compares. If someone adds a field to the comparison, both copies have to follow. A copy that is missed leaves a stale field in `seen`, so a later update could either skip a changed row or treat an unchanged one as changed. I want the copy to exist once, directly below `same_row`, where the connection between the two is obvious.

The two branches are really one algorithm. A registry without a record is a registry whose previous row list is empty. If I clear `seen` when `seen_reg` is a different registry, `old_n` is 0, no position can be skipped, and `present` runs for every row, which is what the first branch does today. The only real difference is which names may have left the registry: the collected ones when a record exists, and everything in `latest` when none does. That difference deserves a condition, and the rest does not.

The second walk can go as well. `present` reads the registry row, writes an epoch if one is needed and updates `latest`; it never touches `seen`. So a position can be refreshed right after its row has been handled, provided its old name has already been copied into `left`. I resize `seen` to the larger of `n` and `old_n` before the walk and to `n` after it. The reference to the current `Seen` stays valid throughout, because nothing inside the loop resizes the vector.

Take a recorded registry with alpha owned by A, beta by B and gamma by C, where alpha is then removed. `sm_remove_name` puts the last row in the freed place, so the array becomes gamma, beta. Today the walk finds position 0 different, puts alpha in `left` and calls `present` for gamma, which writes nothing because C is already its latest owner. Position 1 matches, and position 2 lies past the new end, so gamma goes into `left`. Then `maybe_gone` writes a NULL-owner epoch for alpha and returns early for gamma, because `sm_find_name` still finds it. Finally positions 0 and 1 are compared again to refresh `seen`.

With the single walk, the same input puts the same two names in `left` in the same order, writes the same one epoch for alpha, and leaves `seen` holding gamma and beta. `same_row` runs twice instead of four times. I don't claim a noticeable speedup from that; the gain is that there is one loop to understand.

For the case without a record, suppose the epochs table says alpha belongs to A and delta to D, while the registry holds alpha owned by A and beta owned by B. Today the first branch writes an epoch for beta and then a NULL-owner epoch for delta. In the merged form `old_n` is 0 and `seen` grows to 2 positions. `present` skips alpha and writes beta, and the pass over `latest` writes the NULL-owner epoch for delta. The epochs for present names still come before those for departed ones, in both cases.

The second thing I want to settle is failure. The mirror is changed while the statements run, so after a failed write it may describe rows that are not in the table. Today that is handled by calling `ctx->epochs.reset()` when `load_mirror` fails, when the insert cannot be prepared, and at the end when `ok` is 0. Each call is correct, but the safe outcome depends on remembering it at every new return.

Moving the mirror into a local `std::unique_ptr`, and giving it back to the context only on success, turns that around: every early return then destroys it. A scope guard that resets the context would also work, but it needs a new type where ownership already says the same thing. The move has to come after `read_epochs_from`, because a failure there leaves the mirror in the context today, and nothing has been changed by that point. Moving out of `ctx->epochs` leaves it empty but with its deleter, so assigning the mirror back later is fine.

The bookkeeping fields fit naturally at that last step. `upto`, `has_from`, `from` and `seen_reg` describe a completed update, so they can be set together just before the mirror returns to the context. The `epochs_from` branch gets shorter too: when the key is absent, `from` becomes `height` and is stored, and afterwards both cases assign the same two fields. I keep the attempt to store the key even when an earlier epoch write has failed, since that is what happens now, and only then return 0.

`Entry` causes some small repetition of its own. The NULL-owner value is written out in full in `load_mirror` and again in `maybe_gone`. With default member initialisers, an empty `Entry` means exactly that. This also lets `present` use a single `m->latest[key]` lookup instead of a `find` followed by an indexed assignment: a name that was missing starts as `NULL_OWNER`, fails the owner test, gets its epoch and is then set to `OWNER`. A `BAD_OWNER` entry also fails the test, as it does now, and is replaced. `Entry` remains an aggregate, so the two-value form used for an owner still compiles.

I considered removing the `left` vector and always scanning `latest`, which would leave no condition at all. That would look at every name ever stored on each update, including the ones already marked as gone, and the mirror exists to avoid exactly that kind of cost. Keeping `left` for the recorded case is worth one `if`. Calling `maybe_gone` inside the walk is not an option either, because it would mix NULL-owner epochs in with those of present names and change the write order.

The signature and the 1 or 0 result stay as they are, which matters because the rollback code also calls `idx_connect_epochs` and treats 0 as failure. A useful test would run the same sequence of registry changes once through a context that is kept and once through a fresh context for each height, and expect identical epoch rows. The sequence should include a removal that moves the last row, a change of owner, a registry that shrinks and then grows, and a switch to a different `Registry` object. A separate case should make an epoch insert fail and check that the function returns 0 and that the context holds no mirror afterwards.

@@ -226,8 +226,8 @@
 struct EpochMirror {
     enum State : uint8_t { NULL_OWNER, BAD_OWNER, OWNER };
     struct Entry {
-        State state;
-        Hash160 owner;
+        State state = NULL_OWNER;
+        Hash160 owner{};
     };
     // A registry row as the last update saw it, at the same array position.
     struct Seen {
@@ -244,7 +244,7 @@
     // The next update then only has to look at the positions whose row
     // changed since: a name that kept its row and owner needs no epoch, and
     // a name that left the registry vacated a position that changed.
-    const Registry* seen_reg = nullptr;
+    const Registry* seen_reg = nullptr;  // the registry `seen` was taken from
     std::vector<Seen> seen;
 };
 
@@ -277,7 +277,7 @@
     st.bind_int64(1, height);
     int rc;
     while ((rc = st.step()) == SQLITE_ROW) {
-        EpochMirror::Entry e{EpochMirror::NULL_OWNER, {}};
+        EpochMirror::Entry e;
         if (!st.col_null(1)) {
             const std::string_view b = st.col_blob(1);
             if (b.size() == 20) {
@@ -297,6 +297,15 @@
            s.owner == r.owner;
 }
 
+// Records exactly the fields same_row compares.
+EpochMirror::Seen seen_row(const NameRow& r) {
+    EpochMirror::Seen s{};
+    s.len = r.name_len;
+    std::memcpy(s.name, r.name, SM_NAME_MAX);
+    s.owner = r.owner;
+    return s;
+}
+
 }  // namespace
 
 int idx_connect_epochs(ConnectCtx* ctx, int64_t height) {
@@ -306,23 +315,16 @@
     bool has_from = false;
     int64_t from = 0;
     if (!read_epochs_from(db, &has_from, &from)) return 0;
-    EpochMirror* m = ctx->epochs.get();
+    // The mirror follows the writes below, which may fail halfway: it is taken
+    // out of the context and only put back once all of them succeeded.
+    std::unique_ptr<EpochMirror, void (*)(EpochMirror*)> m = std::move(ctx->epochs);
     if (!m || height <= m->upto || has_from != m->has_from || from != m->from) {
-        ctx->epochs.reset(new EpochMirror());
-        m = ctx->epochs.get();
-        if (!load_mirror(db, height, m)) {
-            ctx->epochs.reset();
-            return 0;
-        }
-    }
-    // From here on the mirror follows the writes; a failure drops it.
-    m->upto = height;
+        m.reset(new EpochMirror());
+        if (!load_mirror(db, height, m.get())) return 0;
+    }
     SqlStmt ins(conn_of(db),
                 "INSERT OR REPLACE INTO epochs(name,start_height,owner,owner_type) VALUES(?,?,?,?)");
-    if (!ins) {
-        ctx->epochs.reset();
-        return 0;
-    }
+    if (!ins) return 0;
     int ok = 1;
     auto write = [&](std::string_view name, const NameRow* row) {
         ins.rewind();
@@ -338,65 +340,55 @@
     std::string key;
     auto present = [&](const NameRow& row) {
         key.assign(row.name, row.name_len);
-        auto it = m->latest.find(key);
-        if (it != m->latest.end() && it->second.state == EpochMirror::OWNER &&
-            it->second.owner == row.owner)
-            return;
+        EpochMirror::Entry& e = m->latest[key];  // a new entry starts as NULL_OWNER
+        if (e.state == EpochMirror::OWNER && e.owner == row.owner) return;
         write(key, &row);
-        m->latest[key] = EpochMirror::Entry{EpochMirror::OWNER, row.owner};
+        e = EpochMirror::Entry{EpochMirror::OWNER, row.owner};
     };
     auto maybe_gone = [&](const std::string& name, EpochMirror::Entry& e) {
         if (e.state == EpochMirror::NULL_OWNER) return;
         if (sm_find_name(reg, name.data(), name.size()) >= 0) return;
         write(name, nullptr);
-        e = EpochMirror::Entry{EpochMirror::NULL_OWNER, {}};
+        e = EpochMirror::Entry{};
     };
 
+    // Without a record of this registry every row counts as changed, and
+    // every name with an epoch may have left.
+    const bool recorded = m->seen_reg == reg;
+    if (!recorded) m->seen.clear();
     const size_t n = reg->n_names;
-    if (m->seen_reg != reg) {
-        // No record of what the registry looked like: compare everything.
-        for (size_t i = 0; i < n; i++) present(reg->names[i]);
-        for (auto& [name, e] : m->latest) maybe_gone(name, e);
-        m->seen.resize(n);
-        for (size_t i = 0; i < n; i++) m->seen[i] = EpochMirror::Seen{};
-        for (size_t i = 0; i < n; i++) {
-            EpochMirror::Seen& s = m->seen[i];
-            s.len = reg->names[i].name_len;
-            std::memcpy(s.name, reg->names[i].name, SM_NAME_MAX);
-            s.owner = reg->names[i].owner;
-        }
-        m->seen_reg = reg;
-    } else {
-        std::vector<std::string> left;
-        const size_t old_n = m->seen.size();
-        for (size_t i = 0; i < std::max(n, old_n); i++) {
-            if (i < n && i < old_n && same_row(m->seen[i], reg->names[i])) continue;
-            if (i < old_n) left.emplace_back(m->seen[i].name, m->seen[i].len);
-            if (i < n) present(reg->names[i]);
-        }
+    const size_t old_n = m->seen.size();
+    std::vector<std::string> left;  // names that vacated a position
+    m->seen.resize(std::max(n, old_n));
+    for (size_t i = 0; i < m->seen.size(); i++) {
+        EpochMirror::Seen& s = m->seen[i];
+        if (i < n && i < old_n && same_row(s, reg->names[i])) continue;
+        if (i < old_n) left.emplace_back(s.name, s.len);
+        if (i < n) {
+            present(reg->names[i]);
+            s = seen_row(reg->names[i]);
+        }
+    }
+    m->seen.resize(n);
+    if (recorded) {
         for (const std::string& name : left) {
             auto it = m->latest.find(name);
             if (it != m->latest.end()) maybe_gone(name, it->second);
         }
-        m->seen.resize(n);
-        for (size_t i = 0; i < n; i++) {
-            if (i < old_n && same_row(m->seen[i], reg->names[i])) continue;
-            EpochMirror::Seen& s = m->seen[i];
-            s.len = reg->names[i].name_len;
-            std::memcpy(s.name, reg->names[i].name, SM_NAME_MAX);
-            s.owner = reg->names[i].owner;
-        }
+    } else {
+        for (auto& [name, e] : m->latest) maybe_gone(name, e);
     }
     if (!has_from) {
-        if (!idx_db_meta_set_ll(db, "epochs_from", height)) ok = 0;
-        m->has_from = true;
-        m->from = height;
-    } else {
-        m->has_from = true;
-        m->from = from;
-    }
-    if (!ok) ctx->epochs.reset();
-    return ok;
+        from = height;
+        if (!idx_db_meta_set_ll(db, "epochs_from", from)) ok = 0;
+    }
+    if (!ok) return 0;
+    m->upto = height;
+    m->has_from = true;
+    m->from = from;
+    m->seen_reg = reg;
+    ctx->epochs = std::move(m);
+    return 1;
 }
 
 int ibd_commit(IndexDb* db, ServeStore* serve) {
